The screenshot tests follow saved pictures to disk only for selections that were just drawn. A user can move or stretch the selection before confirming or using Save As, and no test notices if the file then holds the wrong part of the screen. Please cover saving after a move, after a stretch and after both, through the confirm button and through Save As, and also after a cancelled selection is replaced by a new one. The tests should check where the picture was cut from, not just its size. The existing Save As test should look at colours as well.

The Save As test opens the chosen file, compares its first bytes with the expected signature and then checks that the picture measures 50 by 40. These checks prove that a picture in the right format and of the right size was written. They say nothing about which part of the screen it shows, or whether anything drawn on the overlay got into it.

That gap matters most once a selection has changed. The overlay has separate states for Moved and Stretched, and its header says that m_currentSelectRect is what painting and saving use, while the begin and end points hold the selection a drag starts from. If saving ever took its rectangle from the wrong one of these, a moved selection would still give a 50 by 40 file, because a move keeps the size. The user would send a picture of the wrong place and the size check would still pass.

The default background cannot close this gap. It is a pixmap filled with one colour, so a piece cut at 100,100 is identical to a piece cut at 200,160. I need a picture in which position can be read from colour. I therefore add a gradient of the same size as the test screen, with red growing with x, green growing with y and blue fixed at 60.

A gradient suits both output formats. Confirming writes a JPG, which changes values slightly, and sharp position codes such as wrapped counters would suffer at every jump. Smooth colours stay near their values. PNG is lossless, so there I can compare the whole cut-out with the same piece of the gradient, pixel by pixel. Some neighbouring columns share a red value, because 400 columns map to 256 levels, but across a whole piece a shift by one pixel still changes some pixels.

For the JPG I compare only the first and last pixel of the picture, with a tolerance of 12 in red and in green. Twelve levels correspond to about 19 columns or 14 rows. The drags therefore have to shift the selection by clearly more than that. Precise placement is the job of the PNG comparison, and the JPG comparison only has to recognise the right region.

A concrete case is the selection drawn from 100,100 to 150,140 and then dragged from 120,120 to 220,180. The expected rectangle starts at 200,160 and is still 50 by 40. On the gradient its first pixel has red 127 and green 136. If the old rectangle were saved instead, that pixel would have red 63 and green 85, which is far outside the tolerance. On the plain background, with only the size compared, both results look the same.

A second case is the top-left handle dragged from 100,100 to 200,180, past the opposite corner. The fixed corner at 149,139 becomes the new top left, so the rectangle measures 51 by 41. Its first pixel should have red 95 and green 118. Both the size and the colours then show whether the normalised rectangle reaches the file.

Three of the remaining rows combine gestures, because a second drag depends on the first one having updated the starting points. Moving twice ends at 110,170 with the size unchanged. Moving and then pulling the bottom-right corner from 250,200 to 300,260 gives 100 by 100 at 200,160. Stretching first to 150 by 100 and then moving by 50,40 puts the selection at 150,140. I also keep a row without any further drag, so that a failure there points at saving itself and not at the gestures.

All expected rectangles stay inside the 400 by 300 picture. The header's inBackgroundPixels() scales positions for the grabbed picture, and I leave scaled backgrounds out on purpose. Their expected size depends on how the factor is obtained and rounded, which would still have to be checked in the overlay's own code.

The existing select helper already ends with a release followed by a paint, and the same press, drag and release does a move or a stretch once a selection exists. The paint is needed between drags, because the handle squares are set while painting. I can therefore run each further drag through select, and a small helper only has to load the gradient, draw the first selection and repeat select for every line in the row.

Both saving tests use the same rows, so the rows live in one function that each data slot calls. Writing the table twice would let the two copies drift apart. Each drag is a QLine from press to release, and a row holds a QVector of them, which Qt Test can carry as a column because Qt declares such containers of known types by itself. This needs the two matching includes.

The Save As side goes through the visible button and the recorded dialog, so it follows the path a user takes. Every row writes to the same name in the private home folder, and I remove the file first. Otherwise a save that silently did nothing would leave the previous row's picture to be read. A missing file then loads as a null image, and the comparison fails.

Cancelling deserves its own case. The nearby test checks that cancelSelectedRect() brings the overlay back to Idle, but a rectangle or captured picture left over from before would only show in the next file. I move a selection, cancel it, draw a new one from 20,200 to 80,230 and expect exactly that 60 by 30 piece of the gradient. The existing Save As test also gains a colour check at both corners: blue handles are drawn over the corners on the overlay, so a picture grabbed from the overlay instead of the background would have far too little green there.

Nothing changes for users or for the overlay class, since this concerns only its tests. Each new test first pins the selection rectangle, so a failing drag is reported as such before any file is read. The picture is compared after that. I also keep the signature, size and visibility checks of the Save As test as they are, and add the introductory comment's missing sentence about the gradient, because it otherwise speaks only of the plain picture.

@@ -5,15 +5,18 @@
  * points into events; select makes a complete selection and then paints, because later presses on
  * handles rely on positions set while painting. Finished pictures are followed through the
  * finishPixmap signal to the file on disk, and the save dialog is replaced by RecordingDialogs,
- * which supplies the file name.
+ * which supplies the file name. Tests that have to know which part of the screen was saved load a
+ * gradient in place of the plain picture, so that the colours in the file tell the position.
  */
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QLine>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include "media/screenshot.h"
@@ -33,6 +36,24 @@
     QPixmap pixmap(screenWidth, screenHeight);
     pixmap.fill(backgroundColour);
     return pixmap;
+}
+
+// Red grows with x and green with y, so a piece cut out of this picture shows where it was taken
+// from. The colours change gradually because JPEG keeps smooth areas close to their values.
+QImage gradientPicture() {
+    QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            image.setPixel(x, y, qRgb(x * 255 / (screenWidth - 1), y * 255 / (screenHeight - 1), 60));
+        }
+    }
+    return image;
+}
+
+// Allows for the losses of JPEG. On the gradient 12 levels are about 19 columns or 14 rows, so
+// pieces to be told apart this way have to lie further from each other than that.
+bool closeTo(const QColor& actual, const QColor& expected) {
+    return qAbs(actual.red() - expected.red()) <= 12 && qAbs(actual.green() - expected.green()) <= 12;
 }
 
 // Has to name the folder the overlay writes to. The trailing slash matters: file names are
@@ -79,6 +100,44 @@
         drag(to);
         release(to);
         painted();
+    }
+    // Draws the selection 100,100 50x40 on the gradient and then makes the given drags. With a
+    // selection in place, the same press, drag and release moves or stretches it.
+    void selectAndChange(const QVector<QLine>& drags) {
+        shot->loadBackgroundPixmap(QPixmap::fromImage(gradientPicture()), 0, 0, screenWidth, screenHeight);
+        select(QPoint(100, 100), QPoint(150, 140));
+        for (const QLine& line : drags) {
+            select(line.p1(), line.p2());
+        }
+    }
+    // The rows for selectAndChange: each line runs from the press to the release of one drag.
+    void changedSelectionRows() {
+        QTest::addColumn<QVector<QLine>>("drags");
+        QTest::addColumn<QRect>("expected");
+        // Inside the selection and away from the handles: a move by 100,60.
+        const QLine move(120, 120, 220, 180);
+        // From the bottom right handle, counted from the top left corner: 150 wide and 100 high.
+        const QLine stretch(150, 140, 250, 200);
+        QTest::newRow("as drawn") << QVector<QLine>() << QRect(100, 100, 50, 40);
+        QTest::newRow("moved") << QVector<QLine>{move} << QRect(200, 160, 50, 40);
+        QTest::newRow("moved twice")
+            << QVector<QLine>{move, QLine(220, 180, 130, 190)} << QRect(110, 170, 50, 40);
+        QTest::newRow("stretched") << QVector<QLine>{stretch} << QRect(100, 100, 150, 100);
+        // The fixed corner 149,139 becomes the top left one.
+        QTest::newRow("stretched past the opposite corner")
+            << QVector<QLine>{QLine(100, 100, 200, 180)} << QRect(149, 139, 51, 41);
+        QTest::newRow("moved, then stretched")
+            << QVector<QLine>{move, QLine(250, 200, 300, 260)} << QRect(200, 160, 100, 100);
+        QTest::newRow("stretched, then moved")
+            << QVector<QLine>{stretch, QLine(130, 125, 180, 165)} << QRect(150, 140, 150, 100);
+    }
+    // Saves through the button and reads the file back. The old file goes first, so that a picture
+    // from an earlier row cannot pass for the new one; a missing file gives a null image.
+    QImage savedAsPng() {
+        dialogs.fileAnswer = testenv::home() + "/changed.png";
+        QFile::remove(dialogs.fileAnswer);
+        button("另存为")->click();
+        return QImage(dialogs.fileAnswer).convertToFormat(QImage::Format_RGB32);
     }
     void key(int keyCode) {
         QKeyEvent event(QEvent::KeyPress, keyCode, Qt::NoModifier);
@@ -437,6 +496,27 @@
         QCOMPARE(shot->captureState(), ScreenShot::Selected);
     }
 
+    void confirmSendsTheChangedSelection_data() { changedSelectionRows(); }
+    void confirmSendsTheChangedSelection() {
+        QFETCH(QVector<QLine>, drags);
+        QFETCH(QRect, expected);
+        selectAndChange(drags);
+        QCOMPARE(shot->currentSelection(), expected);
+        QSignalSpy sent(shot, &ScreenShot::finishPixmap);
+        button("确定")->click();
+        QCOMPARE(sent.count(), 1);
+        const QImage image(sent.at(0).at(0).toString());
+        QCOMPARE(image.size(), expected.size());
+        // The size alone would not show a move, so both ends of the picture are looked up on the
+        // gradient.
+        const QImage whole = gradientPicture();
+        const QColor first = image.pixelColor(0, 0);
+        const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+        QVERIFY2(closeTo(first, whole.pixelColor(expected.topLeft())), qPrintable(first.name()));
+        QVERIFY2(closeTo(last, whole.pixelColor(expected.bottomRight())), qPrintable(last.name()));
+        QVERIFY(!shot->isVisible());
+    }
+
     void doubleClickInIdleSendsOnePixel() {
         QSignalSpy sent(shot, &ScreenShot::finishPixmap);
         const uint before = QDateTime::currentDateTime().toTime_t();
@@ -563,6 +643,16 @@
         QCOMPARE(shot->captureState(), ScreenShot::Idle);
     }
 
+    void savingAfterCancellingUsesTheNewSelection() {
+        selectAndChange({QLine(120, 120, 220, 180)});
+        shot->cancelSelectedRect();
+        select(QPoint(20, 200), QPoint(80, 230));
+        const QRect expected(20, 200, 60, 30);
+        QCOMPARE(shot->currentSelection(), expected);
+        // Nothing of the cancelled selection may reach the file.
+        QCOMPARE(savedAsPng(), gradientPicture().copy(expected));
+    }
+
     void cancelButtonHides() {
         select(QPoint(100, 100), QPoint(150, 140));
         button("取消")->click();
@@ -589,7 +679,22 @@
         QFile file(dialogs.fileAnswer);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(magic.size()), magic);
-        QCOMPARE(QImage(dialogs.fileAnswer).size(), QSize(50, 40));
+        const QImage saved(dialogs.fileAnswer);
+        QCOMPARE(saved.size(), QSize(50, 40));
+        // On the overlay the blue handles cover the corners; the file has the bare background there.
+        QVERIFY(closeTo(saved.pixelColor(0, 0), backgroundColour));
+        QVERIFY(closeTo(saved.pixelColor(49, 39), backgroundColour));
+        QVERIFY(!shot->isVisible());
+    }
+
+    void saveAsCutsOutTheChangedSelection_data() { changedSelectionRows(); }
+    void saveAsCutsOutTheChangedSelection() {
+        QFETCH(QVector<QLine>, drags);
+        QFETCH(QRect, expected);
+        selectAndChange(drags);
+        QCOMPARE(shot->currentSelection(), expected);
+        // PNG loses nothing, so every pixel has to match and a shift by one would show.
+        QCOMPARE(savedAsPng(), gradientPicture().copy(expected));
         QVERIFY(!shot->isVisible());
     }
 
